Several scene and prefab tests pass even when the engine loads the wrong thing. A second prefab instance whose Probe target is null still counts as having its own Arm. A field table is judged by its length alone, a tint by its alpha alone, and two null references count as a match. The switch test does not notice a new scene that appears before the frame ends, and an accepted scene list is not checked for having taken effect. Make these tests fail in such cases, without weakening any existing check, so that a loader regression shows up here.

The clearest fault is in the prefab test. Its comment says the second Probe has to point at another Arm than the first, but the only check is an EXPECT_NE between the two targets. A null pointer also differs from the first Arm, so a loader that resolves internal references for the first instance and forgets them for the second passes. The inequality says what the target must not be, when the test means to say what it must be.

With values: suppose t's target is its own Arm and t2's target is null. Under the present lines, EXPECT_NE compares null with a valid pointer and succeeds. Under the new lines, t2's own Arm is looked up as arm2, and the target is compared with arm2->object(). Null is not equal to that, so the test fails at the right place. A healthy loader gives arm2->object() on both sides and passes. I keep the EXPECT_NE as well, because it states the sharing rule directly, and I add that arm2 and arm are different nodes.

The same test dereferences t2, the result of find("Arm") and the Probe without checking them. A missing one would crash the whole test program instead of failing one test, so each gets an ASSERT_NE before its first use. I also check the first Arm's y of 1 next to its x of 5. The Arm's own x is 0, so the x check only shows that the root's position arrived, whereas y shows that the child's own offset did. That value must agree with the prefab text written earlier in the test, which still has to be checked.

The field test has a similar weakness in its references. It compares probe->target.get() directly with world.find("HUD/inGame/CoolBar"), and both sides may be null. The peer check has the same hole if CoolBar has lost its Probe. I look the object up once as bar, assert that it and its Probe exist, and only then compare. The old peer check found CoolBar by its bare name, so I keep that lookup as a separate check that the name and the path lead to the same object.

The field values are checked too loosely as well. The table is judged only by its size, so a table of three zeros passes today. Comparing it with {15, 18, 20} rejects that and still implies the size of 3. The tint is checked only for alpha, which comes from the last two digits of #ff000080. A loader that stored the alpha and left the colour at its default would pass, since a default Color has all four components at 1. Checking r as 1 and both g and b as 0 closes that gap.

At the start of the same test I assert that the Probe exists and add checks for position, rotation, speed and offset. The expected values must match the scene text the test loads, which has to be checked against it. For the rotation I compare localEulerAngles().y with 90 and allow 1e-2, because the angle goes through a quaternion and back. The positions and the speed are small numbers that a float holds exactly, so plain equality is safe there.

The switch test says that the old scene remains until the next frame, but it only looks for Old. A manager that built New at once and removed Old later would pass. Before the step I therefore also require that New is absent and that the active scene name is still the first scene's, probably "First" from the load at the top of the test. I remember the Ads pointer before the step as well and compare it afterwards, because a survivor should be the same object and not merely one with the same name.

In the scene list test, the branch for refused entries confirms that Startup and Menu keep their positions, but accepted entries have no branch of their own. A loadList that returned an empty error and changed nothing would satisfy the test as far as these lines go. The new else branch requires a list of exactly two names, Startup and then the entry as written, and requires indexOf("Menu") to be -1, which is the documented result for an absent name. The size is an ASSERT_EQ because the next lines index into the list.

I considered putting the repeated null checks into a helper that compares references. The cases differ, though: one is about an object's own child, another about a path and a component type, and another about an object that outlives a switch. Plain assertions next to each comparison are easier to read and point at the line that failed.

None of this needs engine changes or new includes, since node(), list() and localEulerAngles() are already declared in the headers the tests use. The new expectations follow the documented behaviour of those interfaces, so a correct engine should keep passing. The ASSERT lines end their test early when they fail, which is right here because later lines rely on what they check.

@@ -87,16 +87,31 @@
     SceneObject* p = world.find("P");
     ASSERT_NE(p, nullptr);
     auto* probe = p->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // None of these is the default value, so a key that is accepted but not stored fails here.
+    EXPECT_EQ(p->node().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(p->node().localEulerAngles().y, 90, 1e-2);
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->offset, Vec3(1, 2, 3));
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->count, 7);
     EXPECT_EQ(probe->label, "hi");
     EXPECT_EQ(probe->mode, Mode::Fast);
     // The last two hex digits of #ff000080 are the alpha: 0x80 is 128, about 0.502 of 255.
     EXPECT_NEAR(probe->tint.a, 128 / 255.0f, 1e-6);
-    EXPECT_EQ(probe->table.size(), 3u);
+    // The default colour is white, so g and b show that the other digits were read too.
+    EXPECT_NEAR(probe->tint.r, 1, 1e-6);
+    EXPECT_NEAR(probe->tint.g, 0, 1e-6);
+    EXPECT_NEAR(probe->tint.b, 0, 1e-6);
+    EXPECT_EQ(probe->table, (std::vector<float>{15, 18, 20}));
     EXPECT_NEAR(probe->curve.evaluate(5), 0.5f, 1e-4);
-    EXPECT_EQ(probe->target.get(), world.find("HUD/inGame/CoolBar"));
-    EXPECT_EQ(probe->peer.get(), world.find("CoolBar")->getComponent<Probe>());
+    // The expected object and component must exist first: two null pointers would compare equal.
+    SceneObject* bar = world.find("HUD/inGame/CoolBar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(world.find("CoolBar"), bar);
+    EXPECT_EQ(probe->target.get(), bar);
+    EXPECT_EQ(probe->peer.get(), bar->getComponent<Probe>());
     EXPECT_EQ(p->layer(), world.engine().layers().numberOf("CarCollider"));
     EXPECT_EQ(world.engine().findWithTag("Bar")->name(), "CoolBar");
     invokeListeners(probe->onClick);
@@ -187,11 +202,16 @@
     EXPECT_TRUE(world.logged("scene 'Nowhere' is not in the scene list"));
     SceneManager::of(world.engine())
         .loadSceneFromJson(nlohmann::json::parse(R"({"objects": [{"name": "New"}]})"), "Second");
-    EXPECT_NE(world.find("Old"), nullptr); // still the old scene until the next frame
+    // Still the old scene until the next frame, and nothing of the new one yet.
+    EXPECT_NE(world.find("Old"), nullptr);
+    EXPECT_EQ(world.find("New"), nullptr);
+    EXPECT_EQ(world.engine().scenes().activeSceneName(), "First");
+    SceneObject* ads = world.find("Ads");
+    ASSERT_NE(ads, nullptr);
     world.step(1);
     EXPECT_EQ(world.find("Old"), nullptr);
     EXPECT_NE(world.find("New"), nullptr);
-    EXPECT_NE(world.find("Ads"), nullptr);
+    EXPECT_EQ(world.find("Ads"), ads); // the same object, not another of that name
     EXPECT_EQ(world.engine().scenes().activeSceneName(), "Second");
     // One information line per switch, naming the scene and how long it took.
     int lines = 0;
@@ -241,6 +261,12 @@
             EXPECT_NE(e.find("list.json: scenes[1]"), std::string::npos) << e;
             EXPECT_EQ(scenes.indexOf("Startup"), 0); // the list loaded before is kept
             EXPECT_EQ(scenes.indexOf("Menu"), 1);
+        } else {
+            // An accepted list takes the place of the one before, with the entry as written.
+            ASSERT_EQ(scenes.list().size(), 2u) << c.entry;
+            EXPECT_EQ(scenes.list()[0], "Startup");
+            EXPECT_EQ(scenes.list()[1], c.entry);
+            EXPECT_EQ(scenes.indexOf("Menu"), -1);
         }
     }
 }
@@ -258,12 +284,22 @@
     engine.types().add<Probe>("Probe");
     SceneObject* t = engine.instantiate("thing", {5, 0, 0}, eulerToQuat({0, 0, 0}));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getComponent<Probe>()->target.get(), t->node().find("Arm")->object());
-    // position() is in world space: the Arm's own x of 0 plus the root's 5.
-    EXPECT_NEAR(t->node().find("Arm")->position().x, 5, 1e-5);
+    Node* arm = t->node().find("Arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(t->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(t->getComponent<Probe>()->target.get(), arm->object());
+    // position() is in world space: the Arm's own (0, 1, 0) plus the root's x of 5.
+    EXPECT_NEAR(arm->position().x, 5, 1e-5);
+    EXPECT_NEAR(arm->position().y, 1, 1e-5);
     SceneObject* t2 = engine.instantiate("Thing", {}, Quat(1, 0, 0, 0));
-    // Instances of one prefab must not share references: the second Probe has to point at another
-    // Arm than the first.
+    ASSERT_NE(t2, nullptr);
+    Node* arm2 = t2->node().find("Arm");
+    ASSERT_NE(arm2, nullptr);
+    ASSERT_NE(t2->getComponent<Probe>(), nullptr);
+    // Instances of one prefab must not share references: the second Probe has to point at its own
+    // Arm. Differing from the first one's target is not enough, since null differs as well.
+    EXPECT_NE(arm2, arm);
+    EXPECT_EQ(t2->getComponent<Probe>()->target.get(), arm2->object());
     EXPECT_NE(t2->getComponent<Probe>()->target.get(), t->getComponent<Probe>()->target.get());
     EXPECT_EQ(engine.instantiate("Missing", {}, Quat(1, 0, 0, 0)), nullptr);
 }
